The expired-account notice does not recover when something it reads fails. If the watch on the active playlist's row fails, a banner that is already up stays up and no later change of that row reaches it, so a user who has renewed can keep seeing it. If a service lookup throws inside `start()`, a later `start()` on the same object does nothing. A failed row watch should take the banner down and be tried again after a pause while that playlist is still active, and a `start()` that threw should be repeatable.

The row of the active playlist reaches the banner through a coroutine that iterates an asynchronous stream. When a read fails, the exception lands in a `catch (...)` whose body is only a comment, and the coroutine then finishes. The comment says that a failed read shows nothing and that the banner stays as it was built. That holds only when the banner is down as the read fails. If a row was delivered earlier and raised the banner, nothing in the handler takes it down, and the stream that would have delivered the next row is gone.

Take playlist 7 with an expired account. Its first row arrives and `shown` becomes true. The next step, `co_await ++it`, throws. Today `shown` stays true, and a renewal written to row 7 a minute later has no watch left to carry it. With the new handler, `shown` turns false at the failure and a new watch on id 7 opens 30 seconds later. The store's watch delivers the present row first and then each change, so the banner returns if the account is still expired and stays away if it has been renewed.

`start()` has the same weakness at an earlier point. It stores `container_` before its three `container.read` calls, and its guard returns early once `container_` is set. Suppose the clock provider throws on the first call. The object is left with `container_` and `db_` set but no clock, no active id and no connections, and a second `start()` returns at the guard. The container caches nothing for a factory that throws and tries again on the next read, so a second attempt could well succeed if the notice allowed it. Reading into locals first and storing them only after all three succeed makes the second call a full start. The exception still reaches the caller, and the order of the reads stays the same.

For the failed watch I considered leaving the last row in place and only retrying. That avoids a banner that vanishes and comes back after a brief fault, but if the reads keep failing, the notice goes on making a claim that nothing confirms. Clearing the row makes the rule in the old comment true in every case, and it needs no new state, because `applyPlaylist` with an empty value already leads to a hidden banner.

The retry uses `scope_.singleShot` and not a loop with a sleep inside the coroutine. The scope stops its timers at dispose, so the callback can use the object without holding a token. It reuses the generation of the failed watch: if the active id has moved on by the time the timer fires, `isCurrent` is false and nothing opens. If the new watch fails too, the same handler schedules the next attempt, so at most one retry is pending per generation. Thirty seconds is my choice, long enough that a persistent fault costs little.

The order inside the handler matters. Hiding the banner emits `shownChanged`, and a handler of that signal may destroy the object or switch the playlist. I therefore schedule the timer first and apply the empty row last, so nothing touches the object after the signal. The token and generation are checked before either step, because the failure may arrive after the object has gone or after another playlist has taken over. In both situations the failure is ignored.

One point still has to be checked: whether the scope releases a single-shot timer once it has fired or keeps it until dispose. Even if it keeps them, a lasting fault adds one small timer every 30 seconds, which I accept.

Tests should pin down three things. A watch that fails after an expired row turns `shown` false with one `shownChanged`, and the banner returns after the delay once reads work again. A failure followed by a change of the active id opens no watch for the old id when the timer fires. A `start()` over a container whose clock provider throws once can be called again and then follows the active playlist.

@@ -3,7 +3,8 @@
  * connects to the active id, setActiveId() begins a new watch on that playlist's row, follow()
  * passes each row on, and rebuild() works out the flag and signals a change. An id change and a
  * late row can cross, so each watch carries a generation number from the scope and stops once it
- * is no longer current.
+ * is no longer current. A watch that fails takes the banner down and is opened again after a
+ * delay, if it is still current then.
  */
 #include "ui/kit/account_expired_notice.h"
 
@@ -18,9 +19,15 @@
 #include "ui/routes/app_router.h"
 #include "ui/routes/router_provider.h"
 
+#include <chrono>
+#include <utility>
+
 namespace torvel {
 
 namespace {
+
+// How long after a failed read the active playlist's row is watched again.
+constexpr std::chrono::seconds kWatchRetryDelay{30};
 
 // Without texts the string is empty, so the labels can be read before QML has set them.
 QString expiredNoticeText(const L10nTexts *texts, KitText text)
@@ -59,10 +66,15 @@
 {
     if (container_ || scope_.disposed())
         return;
+    // A provider may throw. Nothing is stored before all of them have answered, so that a failed
+    // start leaves the object as it was and start() can be called again.
+    auto db = container.read(catalogDatabaseProvider());
+    auto clock = container.read(appClockProvider());
+    auto active = container.read(activePlaylistIdProvider());
     container_ = &container;
-    db_ = container.read(catalogDatabaseProvider());
-    clock_ = container.read(appClockProvider());
-    active_ = container.read(activePlaylistIdProvider());
+    db_ = std::move(db);
+    clock_ = std::move(clock);
+    active_ = std::move(active);
     // The connection lives in the sender, so a shared pointer captured here would make the active
     // id keep itself alive.
     auto apply = [this, weak = std::weak_ptr<ActivePlaylistId>(active_)] {
@@ -137,7 +149,17 @@
             co_await ++it;
         }
     } catch (...) {
-        // A failed read shows nothing; the banner stays as it was built.
+        // A failed read shows nothing: the watch is over, so the last row would never be corrected.
+        // The failure of a stale watch concerns nobody.
+        if (alive.alive() && scope_.isCurrent(generation)) {
+            // The scope stops the timer when it ends; an id change makes the generation stale.
+            scope_.singleShot(kWatchRetryDelay, [this, generation] {
+                if (scope_.isCurrent(generation) && activeId_ && db_)
+                    follow(generation, PlaylistsDao(*db_).playlistByIdWatch(*activeId_));
+            });
+            // Comes last, because a handler of shownChanged may destroy this object.
+            applyPlaylist(std::nullopt);
+        }
     }
 }
 
